The random-play run works out which held flag a key belongs to through a five-deep conditional chain that yields bare numbers, with -1 for keys that have no flag. The order of those numbers is tied to the game's held-key poll only by a comment, so a slip is easy to make and hard to spot. Make the mapping readable in the game's own terms, with identical play.

After each key press the loop computes `polled`, an `int`, from a conditional chain over `action.key.code`. The numbers 0 to 4 are positions in the `down` array, and -1 means that the key has no position there. A reader has to hold three things together: the chain, the comment above `down` that spells out the order, and the `polled >= 0` test, which appears once for the press and again for the release. Nothing but that comment says why Left is 2 and not 3. If two numbers were swapped, the run would hold the wrong key, and random play would probably still keep its invariants, so no check would point at the mistake.

The game already has names for this. `PolledKey` lists Up, Down, Left, Right and Control with the values 0 to 4, `HeldKeys` is the array of five flags, and `poll_held_keys` takes that array in `PolledKey` order. I therefore add a small function, `polled_key`, that switches on the `KeyCode` and returns a `std::optional<PolledKey>`. This is the same shape as the game's own `arrow_direction`, which returns an optional direction for a key code. The array is indexed with `index_of(*polled)`, so the order comes from the enumeration and is no longer written out a second time.

I considered keeping the `int` and only moving the chain into a function, but the -1 would stay, and an unguarded `down[polled]` would still compile and write outside the array. A helper that sets the flag directly would also work, yet it would mix the question of which key this is with the change to the array. An optional lets the press and the release each ask plainly whether the key is polled.

Two inputs show that the behaviour holds. For `KeyCode::Left` the present chain gives 2 and sets `down[2]`; the new function gives `PolledKey::Left`, whose index is 2, so the same flag is set, and the release clears the same one. For `KeyCode::Tab` the chain falls through to -1 and no flag changes; the switch reaches its default, returns `std::nullopt`, and again no flag changes. A key that is not released keeps its flag set into later steps, as now, because the release branch still depends on `release_after`.

The comment above `down` refers to the indexes given to `polled`, and the one above the press test speaks of keys with -1, so both need new wording. `game/game.h` itself includes `<optional>`, so no further include is needed. The new function draws nothing from the random generator, which matters because an extra draw would change the key sequence of every seed. I add no test case: the mapping gives the same result for every key code, so the existing random-play tests should run the same games as before.

@@ -100,6 +100,24 @@
   return false;
 }
 
+// The held flag that a key moves, or nothing for a key that the held-key poll doesn't watch.
+std::optional<PolledKey> polled_key(KeyCode code) {
+  switch (code) {
+    case KeyCode::Up:
+      return PolledKey::Up;
+    case KeyCode::Down:
+      return PolledKey::Down;
+    case KeyCode::Left:
+      return PolledKey::Left;
+    case KeyCode::Right:
+      return PolledKey::Right;
+    case KeyCode::Control:
+      return PolledKey::Control;
+    default:
+      return std::nullopt;
+  }
+}
+
 struct RunResult {
   std::vector<std::string> transcript;
   int levels_finished = 0;
@@ -136,9 +154,8 @@
   };
   // Catches what new_game queued before the first key.
   record();
-  // Held flags in the order up, down, left, right, control, which must match the indexes given to
-  // polled below.
-  std::array<bool, 5> down{};
+  // Held flags in PolledKey order, as poll_held_keys reads them.
+  HeldKeys down{};
   for (int n = 0; n < actions && !::testing::Test::HasFailure(); ++n) {
     if (std::holds_alternative<game_state::GameOver>(game.state) ||
         std::holds_alternative<game_state::Won>(game.state))
@@ -155,16 +172,11 @@
     game.key_down(action.key, action.shift);
     check(before);
     record();
-    const int polled = action.key.code == KeyCode::Up        ? 0
-                       : action.key.code == KeyCode::Down    ? 1
-                       : action.key.code == KeyCode::Left    ? 2
-                       : action.key.code == KeyCode::Right   ? 3
-                       : action.key.code == KeyCode::Control ? 4
-                                                             : -1;
-    // Keys with -1 act through key_down alone; the other five are also reported as held on each
-    // tick.
-    if (polled >= 0)
-      down[polled] = true;
+    const std::optional<PolledKey> polled = polled_key(action.key.code);
+    // Keys that are not polled act through key_down alone; the other five are also reported as
+    // held on each tick.
+    if (polled)
+      down[index_of(*polled)] = true;
     // Adding 0.5 rounds to the nearest tick. Without it a quotient such as 2.9999 would be cut to
     // 2.
     const int ticks = static_cast<int>(action.wait_seconds / 0.02 + 0.5);
@@ -178,8 +190,8 @@
       (void)game.loop_list();
     }
     if (action.release_after) {
-      if (polled >= 0)
-        down[polled] = false;
+      if (polled)
+        down[index_of(*polled)] = false;
       game.key_up(action.key);
       record();
     }
